When I correct the speaker at the start of a line that already has a label, taking a name from the completion list leaves the rest of the old label behind. With the caret after "An" in "Anna: Hello", choosing Anna gives "Anna: na: Hello", which then has to be cleaned up by hand. The chosen name should take the place of the label already there, still as one undo step. The list should also open on the name the line already carries when it offers that name, so that Enter keeps the speaker. Lines without a label should behave as they do today.

The completer treats the start of a line as if a label were always typed there from nothing. In `accept()` the cursor keeps its anchor at the caret and moves its position back to `start`, so the selection that `insertText()` replaces ends exactly at the caret. That is right for a new line, where nothing of a label follows the caret, but wrong as soon as the typed letters stand inside a label that already exists.

Take the line "Anna: Hello" with the caret after "An". The typed text is "An", the selection covers those two characters, and the chosen name's label "Anna: " replaces them. The result is "Anna: na: Hello". With the caret directly before the colon it is just as awkward: "Anna" is replaced by "Anna: " and the line becomes "Anna: : Hello". Neither is something a user would want from picking a name.

`update()` has a related gap. It always makes row 0 of the completion model current. If the names are Andreas and Anna, in that order, and the caret is after "An" in "Anna: Hello", Andreas is current and Enter takes it, although the line already says Anna. Once accepting a name replaces the whole label, that default matters more, because Enter would quietly give the line to another speaker. So I want both methods to know about the label on the line.

`SpeakerLabels::nameAt()` already defines what a label is: a name of at most four words that begins with a capital letter or a letter without case, followed by a colon and then a space or the end of the line. I use that definition instead of searching for the next colon myself. A plain search would swallow half a sentence whenever a colon turned up far into the line. The helper `presentLabel()` passes `nameAt()` the line's text from the label's start, so a leading timestamp is already out of the way, and returns the name and the length of the label.

One detail needs care. The completer probably matches names without regard to case, so people will type lower-case letters, and "anBen: Hello" would not count as a label because it begins with a small letter. I therefore raise the first character in a local copy of the line before asking `nameAt()`. The document itself is not touched by this, and raising one character in place keeps the string's length, so the offsets still fit the document.

The length counts the name, its colon and one following space when there is one. That matches what `SpeakerLabels::label()` inserts, so "Anna: Hello" does not end up with two spaces. For "Anna: Hello" the length is 6, and the selection runs from `start` to `start + 6`. Choosing Anna gives "Anna: Hello", and choosing Andreas gives "Andreas: Hello". If the line is just "Anna:", the length is 5, there is no space to take, and the result is "Anna: ".

On a line without a label the length is 0, and `qMax()` with the caret's position makes the selection end at the caret, as it does now. "An" typed before "hello there" still becomes "Anna: hello there". The selection is built and replaced inside the existing edit block, so undo takes the whole replacement back in one step. The caret still ends up behind the inserted label, because `insertText()` leaves it there.

For the current entry, `rowOf()` looks for the line's name among the offered completions and falls back to row 0. It compares without case, since the first letter may have been raised and the list may hold a name that begins with a small letter. In the example with Andreas and Anna, the list now opens on Anna. If "An" is typed in front of "Ben: Hello", the line's name reads "AnBen", which is presumably in no list, so the first entry stays current, and accepting Anna gives "Anna: Hello".

There is a cost. A phrase such as "Three things: a, b" has the form of a label, so typing "An" in front of it and taking a name replaces the phrase as well. Nothing in the text distinguishes the two cases, the rest of the program reads such a line as labelled too, and one undo restores it. Conversely, if the typed letters push the combined name past the limits of a label, `nameAt()` finds none and only the typed text is replaced, as today. I accept both rather than invent a second definition of a label here.

A test should pin down the caret in the middle of a label, directly before its colon, and behind a timestamp, each with the full line expected after accepting and after one undo. It should also cover lower-case typing in front of an existing label, a label that ends the line, and a line without a label. For the popup, the names Andreas and Anna with "Anna: Hello" should show Anna as current, while "An" on an otherwise empty line should show Andreas.

@@ -1,14 +1,16 @@
 /*
  * Runs a QCompleter over a string list of speaker names for a QPlainTextEdit. Both update() and
  * accept() rely on typedPrefix(), which takes the text between the label position of the caret's
- * line and the caret. update() shows the popup at the caret with its first entry current; accept()
- * replaces the typed text with the chosen name's label as one undoable edit.
+ * line and the caret. update() shows the popup at the caret; the name the line is already labelled
+ * with is current when it is offered, else the first entry. accept() replaces the typed text, and
+ * the label it stands in if there is one, with the chosen name's label as one undoable edit.
  */
 #include "SpeakerCompleter.h"
 
 #include "DisplayBlocks.h"
 #include "SpeakerLabels.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QPlainTextEdit>
@@ -17,6 +19,46 @@
 #include <QTextBlock>
 
 namespace dictaro {
+
+namespace {
+
+// The label a line already has, read together with the letters typed into it.
+struct PresentLabel
+{
+    QString name; // Empty when the line has no label.
+    int length = 0; // Counts the colon and the space after it, if any.
+};
+
+// The label at the document position `start`, which lies in `block`.
+PresentLabel presentLabel(const QTextBlock& block, int start)
+{
+    QString line = block.text().mid(start - block.position());
+    if (line.isEmpty())
+        return {};
+    // Names may be typed in lower case, but a label begins with a capital letter.
+    line[0] = line.at(0).toUpper();
+    const QStringView name = SpeakerLabels::nameAt(line);
+    if (name.isEmpty())
+        return {};
+    qsizetype length = name.size() + 1;
+    // At the end of the line the colon may stand without its space.
+    if (length < line.size() && line.at(length) == u' ')
+        ++length;
+    return {name.toString(), int(length)};
+}
+
+// The row of `name` in `model`, or the first row when it is not there.
+int rowOf(const QAbstractItemModel* model, const QString& name)
+{
+    const int rows = name.isEmpty() ? 0 : model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, 0).data().toString().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 SpeakerCompleter::SpeakerCompleter(QPlainTextEdit* editor)
     : QObject(editor), m_editor(editor), m_completer(new QCompleter(this)),
@@ -97,8 +139,10 @@
     place.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() +
                    12);
     m_completer->complete(place);
-    // Enter takes the first name unless another is chosen.
-    popup->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    // Unless another is chosen, Enter keeps the name the line already has, or takes the first.
+    const PresentLabel present = presentLabel(m_editor->textCursor().block(), start);
+    const QAbstractItemModel* offered = m_completer->completionModel();
+    popup->setCurrentIndex(offered->index(rowOf(offered, present.name), 0));
 }
 
 void SpeakerCompleter::accept(const QString& name)
@@ -110,9 +154,12 @@
     if (!typedPrefix(&prefix, &start))
         return;
     QTextCursor cursor = m_editor->textCursor();
+    // A label the typed text stands in is replaced whole; without one the caret is the end.
+    const int end = qMax(cursor.position(), start + presentLabel(cursor.block(), start).length);
     cursor.beginEditBlock();
-    // Moving the position while keeping the anchor selects from the label's start to the caret,
+    // Moving the position while keeping the anchor selects from the label's start to that end,
     // and that selection is replaced by the label with an empty character format.
+    cursor.setPosition(end);
     cursor.setPosition(start, QTextCursor::KeepAnchor);
     cursor.insertText(SpeakerLabels::label(name), QTextCharFormat());
     cursor.endEditBlock();
